The command line test that claims to read the export command with every option leaves out `--progress` and `--word-processor`, so the parser could drop or mix up either one and the test would still pass. The test should live up to its name. Both word processor names should be checked in both spellings of a value, as should what an export line means when neither option is given.

`ReadsTheExportCommandWithEveryOption` promises more than it does. Its line carries `--fields`, `--work` and `--out`, and its expectations stop at `line->out`. The export command also takes `--progress` and `--word-processor winword|writer`, which `CommandLine` holds in `progress` and `wordProcessor`. If the parser accepted `--word-processor writer` but stored `Winword`, or accepted `--progress` and left the flag false, this case would still pass. That makes the name misleading: someone who adds or changes an option would reasonably believe that it is already covered here.

The first step is to make the case true to its name instead of giving it a weaker one. I add `--progress`, `--word-processor` and `writer` to the line and check both members. `writer` is the better value for this case, because `Winword` is the first enumerator and so the value that a careless zero initialisation would produce. Putting the new options on the same line as the old ones also shows that `--progress` does not take the word after it as a value: if it did, `--word-processor` would be swallowed and `writer` would be left as a loose word.

One value in one spelling does not pin down the mapping from names to enumerators, so a separate case goes through `winword` and `writer`, each as a word of its own and after an equals sign. For `--word-processor=winword` the expected result is `WordProcessor::Winword`, and for `--word-processor writer` it is `WordProcessor::Writer`. I write the names as literals and do not ask `wordProcessorName` for them. The literals are what a user types, and a wrong spelling shared by both directions of the conversion would otherwise go unnoticed. The trace message carries the name, and the parser's own error is streamed into the assertion, so a failure says which word processor was being read.

The absence of the options matters just as much. An empty `wordProcessor` means that the user's setting decides, which is different from an explicit `winword`. If the parser filled in `Winword` by default, the line `export CUSTOMER` would silently override a setting of `writer`. The new case for that line therefore expects an empty optional and a false `progress`. Comparing the optional directly with an enumerator in the other cases is safe, because an empty optional compares unequal and gives a failed expectation, not an invalid access.

I leave out a case for an unknown word processor name. A refusal is probably what happens, but the wording of its message still has to be checked in the parser, and a refusal case should pin down its reason as well. The parser itself needs no change: the expectations follow from the documented form of the export command and from the meaning that `CommandLine` gives to its members.

@@ -16,7 +16,8 @@
 TEST(CommandLine, ReadsTheExportCommandWithEveryOption) {
     std::string error;
     const auto line = parseCommandLine(
-        {"export", "CUSTOMER", "--fields", "NAME,CITY", "--work", "samples", "--out", "a.docx"},
+        {"export", "CUSTOMER", "--fields", "NAME,CITY", "--work", "samples", "--out", "a.docx",
+         "--progress", "--word-processor", "writer"},
         error);
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->exportCommand);
@@ -24,6 +25,8 @@
     EXPECT_EQ(line->fields, (std::vector<std::string>{"NAME", "CITY"}));
     EXPECT_EQ(line->workDir, "samples");
     EXPECT_EQ(line->out, "a.docx");
+    EXPECT_TRUE(line->progress);
+    EXPECT_EQ(line->wordProcessor, host::dde::WordProcessor::Writer);
 }
 
 // The other spelling of a value, after an equals sign, with the command in second place: the
@@ -39,6 +42,36 @@
     EXPECT_EQ(line->fields, (std::vector<std::string>{"NAME"}));
     EXPECT_EQ(line->workDir, "samples");
     EXPECT_EQ(line->out, "a b.docx");
+}
+
+// The names are written out here as a user types them.
+TEST(CommandLine, ReadsBothWordProcessorsInEitherSpellingOfAValue) {
+    using host::dde::WordProcessor;
+    const struct {
+        const char* name;
+        WordProcessor expected;
+    } cases[] = {{"winword", WordProcessor::Winword}, {"writer", WordProcessor::Writer}};
+    const std::string option = "--word-processor";
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto twoWords = parseCommandLine({"export", "CUSTOMER", option, name}, error);
+        ASSERT_TRUE(twoWords) << error;
+        EXPECT_EQ(twoWords->wordProcessor, expected);
+        const auto oneWord = parseCommandLine({"export", "CUSTOMER", option + "=" + name}, error);
+        ASSERT_TRUE(oneWord) << error;
+        EXPECT_EQ(oneWord->wordProcessor, expected);
+    }
+}
+
+// An empty optional leaves the choice to the user's setting, which an explicit `winword` would
+// override.
+TEST(CommandLine, WithoutTheirOptionsNoWordProcessorAndNoProgressAreAskedFor) {
+    std::string error;
+    const auto line = parseCommandLine({"export", "CUSTOMER"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->wordProcessor);
+    EXPECT_FALSE(line->progress);
 }
 
 TEST(CommandLine, WithoutFieldsEveryOfferedFieldIsMeant) {
